Handle failed output writes more carefully in the text output code.

Today a write to a descriptor in non-blocking mode becomes a fatal run-time error as soon as the reader falls behind, although waiting a moment would let it succeed. Such output should wait for the reader. The fatal-signal path should wait too, but only for a limited time, so a crashing program still exits.

Also, when the final write during a close fails, the output stays open and holds its descriptor. It should end up closed, and still report the write error with today's wording.

There are two weak spots in how a failed write is handled. The first is in write_all. It retries on EINTR, turns a zero return into EIO and treats every other failure as final. EAGAIN therefore counts as a hard error, although it only means that a non-blocking descriptor has no room right now. We do not set that mode ourselves for the console, but standard output is inherited. Another process that shares the same open file description can switch it to non-blocking.

Take a console on a non-blocking pipe whose reader is slow, so that the pipe is full. Draining the 8 bytes of "step 12" and its line feed makes ::write return -1 with EAGAIN, and write_all returns false. drain(false) then empties the buffer and raises "write failed on stdout: Resource temporarily unavailable". The run dies because of a delay that a blocking pipe would simply absorb. With the new lines the same call waits in poll until the reader makes room, writes the 8 bytes and carries on.

The second weak spot is in shut. It calls drain(quiet) before it unlists the buffer, stores -1 in out.fd and closes the descriptor. When quiet is false and the write fails, runtime_error throws StopRun from inside drain, so none of those later steps happen. The output still has its descriptor, and its entry stays in the table that the signal handler walks.

A file on a full device shows this. Suppose "abc" and a line feed are queued and close is called. Today the write fails with ENOSPC, the error is thrown, and fd() still returns the old number. A second close then finds zero queued bytes and succeeds. With the new lines the first close raises the same "write failed on ..." error with ENOSPC's text, but by then fd() is already -1 and the descriptor has been passed to ::close. A second close returns at once.

For EAGAIN I considered clearing O_NONBLOCK on the descriptor when it is attached. That flag belongs to the open file description, so clearing it would also change the behaviour of whichever process set it, and that process could set it again later. Retrying the write in a bare loop would burn processor time. Waiting with poll for POLLOUT avoids both problems. If poll reports an error condition instead of room, I still go back to ::write, because that call produces the errno worth reporting, such as EPIPE for a closed pipe.

The signal path needs separate thought, because write_pending_outputs uses the same write_all. poll is on the POSIX list of async-signal-safe functions, so calling it there is allowed. An unlimited wait is not acceptable there, though: a crashing program with a stalled reader on a non-blocking console gives up immediately today, and it must not start to hang. I therefore pass the limit as an argument. Ordinary writes use -1, which poll takes as no limit, and the handler uses 1000 ms for each wait. When that time runs out, errno is EAGAIN and write_all returns false, so the handler moves on to the next slot.

An ordinary write without a limit can block for as long as the reader stalls. That is what a blocking pipe already does, so I accept it. A fixed limit there would only move the spurious fatal error to a later moment. An EINTR during poll starts the wait again, in line with how write_all already treats an interrupted ::write.

For shut, a try/catch around drain would work, but it would use an exception to carry a plain error number. Instead, drain returns 0 or the errno and still throws when it is not quiet, so its existing callers with false need no change. shut calls drain(true), keeps the result, gives up the slot and the descriptor, and only then reports. drain saves errno before anything else can overwrite it, and shut does the same for ::close. If both the write and the close fail, the write error is the one raised, because it came first and explains the missing data. A quiet shut still reports neither.

With two callers raising "write failed on" and one raising "close failed on", I put the message in one small helper, fail. The texts, the statement names WRITE and CLOSE, and the fallback from unit to name stay as they are. This matters because run_program writes these errors to stderr, and existing tests may compare them. run_program also closes all channels after it catches StopRun, which remains harmless for an output that is already closed.

A test for the first part can make a pipe non-blocking, fill it, put it in place of standard output, and drain it from a thread while a record is written; every byte should arrive and nothing should be thrown. For the second part, where /dev/full exists, a test can create it as an output, queue a short record and call close. It should expect StopRun with the write error, then is_open() returning false and a second close that does not throw. The limit in the signal path is best checked in a child process whose reader never reads.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +19,26 @@
 constexpr size_t kListed = 256;
 std::atomic<detail::PendingOutput*> g_listed[kListed];
 
-// Writes all of [p, p + n); false (errno set) on a failure.
-bool write_all(int fd, const char* p, size_t n) {
+// Longest wait for a full non-blocking descriptor, in milliseconds.
+constexpr int kNoLimit = -1;
+constexpr int kSignalWaitMs = 1000;  // in the fatal-signal handler, which must end
+
+// Waits until fd can take more bytes; false (errno set) when the time is up or
+// the wait fails.  Async-signal-safe.
+bool wait_writable(int fd, int limit_ms) {
+  pollfd pfd{fd, POLLOUT, 0};
+  for (;;) {
+    const int r = ::poll(&pfd, 1, limit_ms);
+    if (r > 0) return true;  // also for an error condition: the next write names it
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EAGAIN;
+    return false;
+  }
+}
+
+// Writes all of [p, p + n), waiting up to limit_ms each time a non-blocking
+// descriptor is full; false (errno set) on a failure.
+bool write_all(int fd, const char* p, size_t n, int limit_ms) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w > 0) {
@@ -28,6 +47,7 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && wait_writable(fd, limit_ms)) continue;
     if (w == 0) errno = EIO;
     return false;
   }
@@ -58,7 +78,7 @@
     if (p == nullptr) continue;
     const int fd = p->fd.load(std::memory_order_relaxed);
     const size_t n = p->used.load(std::memory_order_acquire);
-    if (fd >= 0 && n > 0) write_all(fd, p->data, n);
+    if (fd >= 0 && n > 0) write_all(fd, p->data, n, kSignalWaitMs);
   }
 }
 
@@ -99,28 +119,36 @@
     }
   }
 
-  // Writes out the buffer; a failure drops it and is a fatal run-time error
-  // unless `quiet` (closing on the way out of an error already reported).
-  void drain(bool quiet) {
+  // The fatal run-time error of a failed write or close.
+  [[noreturn]] void fail(const char* action, const char* statement, int err) const {
+    runtime_error(std::string(action) + " failed on " + name + ": " + std::strerror(err),
+                  statement, unit.empty() ? name : unit);
+  }
+
+  // Writes out the buffer; returns 0, or the errno of a failure.  A failure
+  // drops the buffer and is a fatal run-time error unless `quiet`.
+  int drain(bool quiet) {
     const size_t n = out.used.load(std::memory_order_relaxed);
-    const bool ok = write_all(fd(), buf.get(), n);
-    const int err = errno;
+    const int err = write_all(fd(), buf.get(), n, kNoLimit) ? 0 : errno;
     out.used.store(0, std::memory_order_release);
-    if (ok || quiet) return;
-    runtime_error("write failed on " + name + ": " + std::strerror(err), "WRITE",
-                  unit.empty() ? name : unit);
-  }
-
+    if (err != 0 && !quiet) fail("write", "WRITE", err);
+    return err;
+  }
+
+  // Writes out the buffer and gives up the descriptor, also when the write
+  // fails; then the first failure is a fatal run-time error unless `quiet`
+  // (closing on the way out of an error already reported).
   void shut(bool quiet) {
     const int f = fd();
     if (f < 0) return;
-    drain(quiet);
+    const int write_err = drain(true);
     if (listed) detail::unlist_pending(&out);
     listed = false;
     out.fd.store(-1, std::memory_order_relaxed);
-    if (!console && ::close(f) != 0 && !quiet)
-      runtime_error("close failed on " + name + ": " + std::strerror(errno), "CLOSE",
-                    unit.empty() ? name : unit);
+    const int close_err = (!console && ::close(f) != 0) ? errno : 0;
+    if (quiet) return;
+    if (write_err != 0) fail("write", "WRITE", write_err);
+    if (close_err != 0) fail("close", "CLOSE", close_err);
   }
 };
 
